The front's failure and silence handling is written out more than once. When the inner object ends setActive or setupProcessing with kInternalError, each of the two methods resets largestblock in its own branch. silenceoutputs also spells out its null checks and clearing separately for 32-bit and 64-bit buffers. Copies like these can drift apart, and a missed reset would let blocks reach an inner object in an unknown state. State the reset rule once and the clearing rule once. Hosts must notice nothing: result codes, the accepted limit, the undo of a failed activation and the cleared samples stay as they are.

Two rules are duplicated here, and both concern what the host hears when something goes wrong. The first is that a kInternalError from a call that readies the inner object puts largestblock back to 0. The second is that an output channel is cleared only if its buffer array and its own pointer are both non-null. Each rule has two copies today, and nothing ties the copies together.

The reset rule matters more. setActive compares its result with kInternalError and stores 0 inside that branch, next to the undo of a failed activation. setupProcessing stores 0 in an else-if after its success branch. The comment explaining that kInternalError counts whether the guard or the component returned it stands only in setActive, although setupProcessing relies on the same fact. The process method refuses blocks longer than largestblock, so a missing reset would let audio into buffers whose state is unknown.

The clearing rule is a matter of readability. Inside the channel loop, silenceoutputs tests symbolicSampleSize for every channel, and each branch then repeats the null check on the array, the null check on the channel and the fill_n call. The two branches differ only in the buffer member and in the literal, 0.0 or 0.0f. The sample size belongs to the whole ProcessData, so choosing once per bus is enough.

For the reset I want a small function template in the anonymous namespace. It takes the atomic by reference together with the call, runs the call through guardedcall, stores 0 on kInternalError and returns the result. A private member function would look natural, but it needs a declaration in the class, and the header has no other reason to change. Passing the atomic also shows at each call site that the call may alter the limit. Putting the reset into guardedcall itself would be wrong, because that template serves calls that have nothing to do with the block size.

With that in place, setupProcessing only has to record the new limit on kResultTrue. A result that is neither success nor kInternalError touches nothing, so the earlier limit survives, as the comment above the call already promises. setActive keeps one condition of its own: if the result is kInternalError and state is non-zero, it calls setActive (false) on the component. That second call stays on plain guardedcall, since its outcome is dropped and the limit is already 0 by then.

The order of effects in setActive has to stay the same, because largestblock is atomic and the audio thread reads it while the main thread makes these calls. Today the 0 is stored before the undo call starts. The helper stores it before it returns, so the undo still begins only after the limit has dropped. The store also remains a plain assignment to the atomic, with the same memory ordering as now.

For the clearing I want a template over the sample type that receives the channel array, the channel count and the number of samples. It returns at once if the array is null, skips null channels and fills the rest with a zero of the right type. silenceoutputs then picks channelBuffers64 or channelBuffers32 once per bus. A zero or negative numChannels still clears nothing, because the loop condition fails immediately. The silence flags are computed after the clearing by the same expression, so they do not move. The template allocates nothing and takes no lock, which the audio thread needs.

Take an accepted limit of 512 and an activation with state 1 that throws std::bad_alloc. At present guardedcall yields kInternalError, largestblock becomes 0, the component gets setActive (false), and the host receives kInternalError. With the helper, the same four things happen in the same order. If the activation returns kResultFalse instead, both forms leave the limit at 512, make no second call and return kResultFalse.

For the clearing, take a 32-bit stereo bus with 256 samples whose second channel pointer is null. The present loop writes 256 zeros to channel 0 and skips channel 1, and the template does the same. The flags come out as 3 either way, since they depend on the channel count and not on which pointers are set. If channelBuffers32 itself is null, the present loop runs twice without writing, while the template returns before looping. Nothing is written in either case.

Since behaviour is meant to stay put, tests should pin it down with a fake inner component. One case should have setActive throw and another should have it return kInternalError itself, both checking that a later block comes out silent and that the undo call happens only for a non-zero state. The same pair is worth having for setupProcessing, plus a kResultFalse case that keeps the earlier limit. For the clearing, one case per sample size with a null channel would cover both instantiations of the template.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// The first `samples` samples of each of `count` channels set to 0. A null array or a null channel
+// in it is skipped.
+template <typename sample>
+void clearchannels (sample* const* channels, int32 count, int32 samples) noexcept
+{
+    if (channels == nullptr)
+        return;
+    for (int32 c = 0; c < count; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n (channels[c], samples, sample (0));
+}
+
 // Every output channel of `data` cleared and flagged silent. Audio thread;
 // allocates nothing.
 void silenceoutputs (ProcessData& data) noexcept
@@ -32,21 +44,27 @@
     for (int32 b = 0; b < data.numOutputs; ++b)
     {
         auto& bus = data.outputs[b];
-        for (int32 c = 0; c < bus.numChannels; ++c)
-        {
-            if (data.symbolicSampleSize == kSample64)
-            {
-                if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
-                    std::fill_n (bus.channelBuffers64[c], data.numSamples, 0.0);
-            }
-            else if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr)
-                std::fill_n (bus.channelBuffers32[c], data.numSamples, 0.0f);
-        }
+        if (data.symbolicSampleSize == kSample64)
+            clearchannels (bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            clearchannels (bus.channelBuffers32, bus.numChannels, data.numSamples);
         // One bit per channel: two channels give (1 << 2) - 1 = 3. From 64 channels on the shift
         // would be undefined, so all bits are set directly; a negative count is taken as 0 and
         // flags nothing.
         bus.silenceFlags = bus.numChannels >= 64 ? ~uint64 (0) : (uint64 (1) << std::max (bus.numChannels, int32 (0))) - 1;
     }
+}
+
+// A guarded call that readies the inner object for blocks. kInternalError counts as a failure whether
+// the guard or the inner object returned it: the inner buffers are then in an unknown state, so
+// `largestblock` goes back to 0. Other refusals, such as kResultFalse, leave it alone.
+template <typename call>
+tresult preparingcall (std::atomic<int32>& largestblock, call&& c) noexcept
+{
+    const auto result = guardedcall (kInternalError, c);
+    if (result == kInternalError)
+        largestblock = 0;
+    return result;
 }
 
 // The pointer returned carries the reference that queryInterface added, so the caller must release
@@ -144,17 +162,11 @@
 // blocks silent until a setup is accepted again.
 tresult PLUGIN_API componentfront::setActive (TBool state)
 {
-    const auto result = guardedcall (kInternalError, [&] { return component->setActive (state); });
-    // Other refusals, such as kResultFalse, leave largestblock alone. kInternalError counts as a
-    // failure whether the guard or the component itself returned it.
-    if (result == kInternalError)
-    {
-        largestblock = 0;
-        // Undoes what a failed activation may have begun. The outcome of this second call is
-        // dropped, and the host gets the result of the first.
-        if (state != 0)
-            guardedcall (kInternalError, [&] { return component->setActive (false); });
-    }
+    const auto result = preparingcall (largestblock, [&] { return component->setActive (state); });
+    // Undoes what a failed activation may have begun. The outcome of this second call is
+    // dropped, and the host gets the result of the first.
+    if (result == kInternalError && state != 0)
+        guardedcall (kInternalError, [&] { return component->setActive (false); });
     return result;
 }
 
@@ -203,11 +215,9 @@
     // The limit is raised only after the inner object has accepted the setup, so process never
     // lets through a length its buffers were not prepared for. A result that is neither success
     // nor kInternalError keeps the earlier limit.
-    const auto result = guardedcall (kInternalError, [&] { return processor->setupProcessing (setup); });
+    const auto result = preparingcall (largestblock, [&] { return processor->setupProcessing (setup); });
     if (result == kResultTrue)
         largestblock = setup.maxSamplesPerBlock;
-    else if (result == kInternalError)
-        largestblock = 0;
     return result;
 }
 
